Script integers are 64 bits wide, but several bindings pass them to 32-bit host types without checking that they fit. The extra bits are dropped silently, so `oapi.exit(4294967296)` ends a run with code 0, and dock index 4294967296 answers for dock 0. A very large `proc.wait_frames` count can overflow and return at once.

Attachment, dock and animation indexes that are too large should get the answer a negative one gets. Exit codes, HUD sizes and modes, camera modes and frame counts that do not fit should raise an argument error. Out-of-range messages for key codes and thruster groups should show the number the script gave.

A Lua integer is 64 bits wide here, while most of what the host takes is narrower. `GetAttachmentHandle` takes a `DWORD`, `GetDockHandle` and `GetAnimation` take a `UINT`, and `request_exit`, `draw_hud` and `set_camera_mode` take an `int`. The bindings read a `lua_Integer` and apply a `static_cast`. That cast never fails: it keeps the low 32 bits and drops the rest, so a wrong number becomes a different number that looks valid.

The index bindings guard against half of this. `v_get_attachmenthandle`, `v_get_dockhandle` and `v_get_animation` all test the sign before the cast, and the comments in the first and last explain that a negative value would turn into a large one. The opposite wrap goes unnoticed. Index 4294967296 is not negative, so it passes the test, and the cast makes it 0. The attachment and dock comments say the upper end is left to the host, but the host never receives the real number and cannot reject it.

Take `v:get_dockhandle(4294967296)` on a vessel with one dock. Today `i >= 0` holds, `static_cast<UINT>(i)` is 0, and the script gets the handle of the first dock. With a range test in place of the sign test, the value is refused before the cast and the script gets nil, as it does for -1. Index 7 still goes to `GetDockHandle` unchanged, so the host goes on deciding about ordinary indexes that are merely too high for the vessel.

For the indexes I keep the quiet answer and do not raise. These bindings already answer a negative index with nil, or with -1.0 for an animation, and a script may rely on that to probe. An index above 32 bits is the same kind of miss, so it should look the same to the script. A single predicate, `fits_index`, can serve all three, because `DWORD` and `UINT` are both 32 bits wide and unsigned.

The plain `int` arguments are different, because they have no natural value for "no such thing". The exit code is the worst case: `oapi.exit(4294967296)` is cast to 0, which normally means success, so a script that computes a bad code reports a good run. The camera mode wraps in the same way, and 0 there is `CAM_COCKPIT`. For `fleet.hud_draw`, a mode of 4294967295 becomes -1, which `draw_hud` reads as a request for the current HUD mode.

Clamping these to the nearest `int` would only swap one invented number for another. Raising an argument error tells the author which argument is wrong, and that is how a value of the wrong type is already treated by `luaL_checkinteger`. I therefore want one reader, `check_int`, that raises when the value does not fit, and an optional form, `opt_int`, that uses a default when the argument is missing or nil. `luaL_optinteger` treats missing and nil in that way too, so calls that leave arguments out keep their defaults.

One consequence deserves attention. A script that writes `oapi.exit(0xFFFFFFFF)` gets -1 today through the wrap, and it will get an error afterwards. I accept that, because the value is not an `int` and -1 can be written directly. Negative codes that fit in an `int`, down to the smallest one, still pass.

`proc_wait_frames` has a related fault in `frames() + static_cast<long>(n)`. Where `long` is 64 bits, the cast is harmless but the sum can overflow. At frame 100, a count of `math.maxinteger` gives a sum beyond the largest `long`. That is undefined behaviour, and in practice it usually wraps to a large negative target. Such a target already lies in the past, so the longest wait a script can ask for probably becomes no wait at all.

On Windows `long` is 32 bits, so the cast itself is lossy there. A count of 4294967296 becomes 0 and the call does not wait. A large negative count can even become positive and make the script wait, although the comment on the function promises that a negative count does not yield.

The new order of tests deals with both. A count of zero or less returns 0 immediately, before any cast, which keeps the documented behaviour. A positive count is then compared with the room left above the current frame, `std::numeric_limits<long>::max() - now`. That subtraction cannot overflow, because the frame count starts at zero and only grows. Only a count that passes this test is cast and added. At frame 100, a count of 5 still produces the target 105, while `math.maxinteger` raises "too many frames to wait".

I considered saturating the target at the largest `long`, which would park the script until something else ended the run. I prefer the error, because a script that waits for ever is hard to diagnose, while an error names the call and the argument. A count that exactly fills the remaining room is still accepted, so the bound refuses nothing that `long` can represent.

The two range checks that already raise have a smaller version of the same defect. `check_key` and `arg_group` test the full value correctly but cast it to `int` for the message. A key code of 4294967326 is rejected today with "key code 30 is out of range 0..255", which contradicts itself. Lua's own formatter accepts `%I` for a `lua_Integer`, so the value can be passed without a cast, and the message then shows 4294967326. For numbers that fit in an `int`, the text comes out the same as before.

Raising from the new readers is safe with respect to the long jump. They hold only integers, and they run in `oapi_exit`, `fleet_hud_draw` and `fleet_set_camera_mode` before any C++ object with a destructor exists in those functions. The limits come from the standard `<limits>` header, which has to be included.

A test should pin the boundaries as well as the obvious cases. For a vessel with a dock, index 0 gives a handle, while -1 and 4294967296 both give nil, and an animation id of 4294967296 gives -1. `oapi.exit(2147483647)` keeps its code, and 2147483648 raises. `proc.wait_frames(math.maxinteger)`, called through `pcall` once at least one frame has passed, reports an error, and counts of 0 and `math.mininteger` return without yielding. The key code message should contain the full number.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include <lua.hpp>
@@ -96,8 +97,30 @@
 // state that v_send_bufferedkey fills.
 DWORD check_key(lua_State* L, int idx) {
     lua_Integer k = luaL_checkinteger(L, idx);
-    if (k < 0 || k > 255) luaL_error(L, "key code %d is out of range 0..255", static_cast<int>(k));
+    // %I takes the lua_Integer whole. Cut to an int, 4294967326 would be reported as key code 30.
+    if (k < 0 || k > 255) luaL_error(L, "key code %I is out of range 0..255", k);
     return static_cast<DWORD>(k);
+}
+
+// Whether an index from a script survives the cast to the host's DWORD or UINT, both 32 bits
+// wide. A Lua integer has 64 bits, so without this test -1 would become a huge index and
+// 4294967296 would become index 0. It does not say that the vessel has such an item.
+bool fits_index(lua_Integer i) {
+    return i >= 0 && static_cast<unsigned long long>(i) <= std::numeric_limits<UINT>::max();
+}
+
+// An integer argument for a host call that takes an int. A value an int cannot hold raises, since
+// a plain cast would drop its upper bits and hand the host some other number.
+int check_int(lua_State* L, int idx) {
+    const lua_Integer n = luaL_checkinteger(L, idx);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        luaL_argerror(L, idx, "integer out of range");
+    return static_cast<int>(n);
+}
+
+// The same for an argument that may be left out or nil, which gives `def`.
+int opt_int(lua_State* L, int idx, int def) {
+    return lua_isnoneornil(L, idx) ? def : check_int(L, idx);
 }
 
 // ----- vessel objects ------------------------------------------------------------------------
@@ -277,7 +300,8 @@
 // wrong group is an error here, while a wrong thruster index gives only nil or no effect.
 THGROUP_TYPE arg_group(lua_State* L, int idx) {
     lua_Integer t = luaL_checkinteger(L, idx);
-    if (t < 0 || t > THGROUP_ATT_BACK) luaL_error(L, "thruster group type %d is out of range", static_cast<int>(t));
+    // As in check_key, the message shows the number the script gave, not its low 32 bits.
+    if (t < 0 || t > THGROUP_ATT_BACK) luaL_error(L, "thruster group type %I is out of range", t);
     return static_cast<THGROUP_TYPE>(t);
 }
 int v_get_thrustercount(lua_State* L) {
@@ -323,10 +347,11 @@
     VESSEL* v = iface(L);
     bool toparent = lua_toboolean(L, 2);
     lua_Integer i = luaL_checkinteger(L, 3);
-    // Only a negative index is caught here, since the cast to DWORD would make it a large positive
-    // one. The upper end is left to GetAttachmentHandle, and a null from it reaches the script as
-    // nil.
-    ATTACHMENTHANDLE h = i >= 0 ? v->GetAttachmentHandle(toparent, static_cast<DWORD>(i)) : nullptr;
+    // Only an index that the cast to DWORD would change is caught here: a negative one or one of
+    // more than 32 bits. Whether the vessel has that many points is left to GetAttachmentHandle,
+    // and a null from it reaches the script as nil.
+    ATTACHMENTHANDLE h = nullptr;
+    if (fits_index(i)) h = v->GetAttachmentHandle(toparent, static_cast<DWORD>(i));
     if (h) lua_pushlightuserdata(L, h);
     else lua_pushnil(L);
     return 1;
@@ -373,12 +398,12 @@
     lua_pushinteger(L, iface(L)->DockCount());
     return 1;
 }
-// Docks are numbered from 0. A negative index is turned into nil before the cast to UINT; other
-// indexes are left to GetDockHandle.
+// Docks are numbered from 0. An index that is negative or too large for a UINT is turned into nil
+// before the cast, which would make another index of it; other indexes are left to GetDockHandle.
 int v_get_dockhandle(lua_State* L) {
     VESSEL* v = iface(L);
     lua_Integer i = luaL_checkinteger(L, 2);
-    DOCKHANDLE h = i >= 0 ? v->GetDockHandle(static_cast<UINT>(i)) : nullptr;
+    DOCKHANDLE h = fits_index(i) ? v->GetDockHandle(static_cast<UINT>(i)) : nullptr;
     if (h) lua_pushlightuserdata(L, h);
     else lua_pushnil(L);
     return 1;
@@ -395,9 +420,9 @@
 int v_get_animation(lua_State* L) {
     VESSEL* v = iface(L);
     lua_Integer id = luaL_checkinteger(L, 2);
-    // A negative id gives -1 without asking the vessel, because the cast to UINT would turn it
-    // into a large id.
-    lua_pushnumber(L, id >= 0 ? v->GetAnimation(static_cast<UINT>(id)) : -1.0);
+    // An id that is negative or too large for a UINT gives -1 without asking the vessel, because
+    // the cast would turn it into another id: -1 into a large one, 4294967296 into 0.
+    lua_pushnumber(L, fits_index(id) ? v->GetAnimation(static_cast<UINT>(id)) : -1.0);
     return 1;
 }
 
@@ -732,10 +757,12 @@
     return 2;
 }
 // Stores the exit code, 0 by default, and then yields, which hands control back to whatever
-// resumed the script. Script lines after oapi.exit() do not run unless the script is resumed.
+// resumed the script. Script lines after oapi.exit() do not run unless the script is resumed. A
+// code that does not fit in an int raises and requests no exit: cut to 32 bits, 4294967296 would
+// end the run with 0, as if all had gone well.
 int oapi_exit(lua_State* L) {
     Engine* e = engine(L);
-    e->request_exit(static_cast<int>(luaL_optinteger(L, 1, 0)));
+    e->request_exit(opt_int(L, 1, 0));
     return lua_yield(L, 0);
 }
 int oapi_write_log(lua_State* L) {
@@ -783,10 +810,17 @@
 }
 int proc_wait_simtime(lua_State* L) { return wait_until(L, Engine::Wait::kSimTime, check_time(L), 0); }
 // Counts from the current frame: at frame 100, wait_frames(5) goes on once frame 105 is reached.
-// Zero or a negative count does not yield.
+// Zero or a negative count does not yield, and a count whose target a long cannot hold raises.
 int proc_wait_frames(lua_State* L) {
-    lua_Integer n = luaL_checkinteger(L, 1);
-    return wait_until(L, Engine::Wait::kFrames, 0, engine(L)->frames() + static_cast<long>(n));
+    const lua_Integer n = luaL_checkinteger(L, 1);
+    // Settled before the cast to long, which has only 32 bits on Windows and could turn a large
+    // negative count into a positive one.
+    if (n <= 0) return 0;
+    const long now = engine(L)->frames();
+    // Compares the count with the room left above the current frame, because the sum itself could
+    // overflow. It would then usually wrap to a target in the past and end the wait at once.
+    if (n > std::numeric_limits<long>::max() - now) luaL_argerror(L, 1, "too many frames to wait");
+    return wait_until(L, Engine::Wait::kFrames, 0, now + static_cast<long>(n));
 }
 // The same as wait_frames(1): it gives up the rest of this frame.
 int proc_skip(lua_State* L) { return wait_until(L, Engine::Wait::kFrames, 0, engine(L)->frames() + 1); }
@@ -824,11 +858,13 @@
 
 int fleet_hud_draw(lua_State* L) {
     // Size and mode are optional: without them the configured HUD size and mode 1 are used. The
-    // result is a list with one table for each piece of text the HUD drew.
+    // result is a list with one table for each piece of text the HUD drew. A number that does not
+    // fit in an int raises before anything is drawn; a mode of 4294967295 would otherwise arrive
+    // as -1, which asks draw_hud for the current mode.
     Engine* e = engine(L);
-    int W = static_cast<int>(luaL_optinteger(L, 1, e->config().hud_w));
-    int H = static_cast<int>(luaL_optinteger(L, 2, e->config().hud_h));
-    int mode = static_cast<int>(luaL_optinteger(L, 3, 1));
+    const int W = opt_int(L, 1, e->config().hud_w);
+    const int H = opt_int(L, 2, e->config().hud_h);
+    const int mode = opt_int(L, 3, 1);
     const std::vector<HudText>& lines = fleet::draw_hud(W, H, mode);
     lua_createtable(L, static_cast<int>(lines.size()), 0);
     int i = 0;
@@ -1078,8 +1114,10 @@
     lua_pushboolean(L, fleet::show_grapple_points());
     return 1;
 }
+// Any int is passed on to the host as it is. A larger number raises, since its low 32 bits could
+// name a mode the script did not ask for: 4294967296 would select mode 0, the cockpit.
 int fleet_set_camera_mode(lua_State* L) {
-    fleet::set_camera_mode(static_cast<int>(luaL_checkinteger(L, 1)));
+    fleet::set_camera_mode(check_int(L, 1));
     return 0;
 }
 int fleet_root(lua_State* L) {
